When a node has two or more children, laying it out costs far more than it should if one child's subtree is deep and its siblings are shallow. In the right-to-left placement, every further child causes all deeper levels of the contour built so far to be rewritten, even levels which that child does not reach. A choice with many alternatives and one long branch therefore pays for the long branch once per alternative. Placing a child should cost only in proportion to that child's own depth. The resulting offsets and shapes must stay exactly as they are today.

The multi-child part of computeShape makes two passes over the children. The left pass starts from child 0 and puts each next child as close as it can to the contour of the children before it. The right pass starts from the last child and does the same in the other direction. The offsets then average the gaps of the two passes, and the contour left behind by the right pass becomes the node's shape.

The two passes do not cost the same. The left pass keeps its contour relative to child 0 throughout, so a step only rewrites the right edge on the shared levels and appends levels when the new child is deeper. The right pass moves the origin to the child merged last. Each step must therefore add dist to both edges of every level from common up to cd, although the new child has nothing on those levels.

The cost grows with the product of two sizes. Suppose the last child has 1000 levels and 99 leaves stand before it. Each of the 99 steps in the right pass shares one level with the contour and then shifts the other 999 levels, which makes 98901 level updates that carry no new information. Wide choices with one long branch are an ordinary shape for a search tree, and a node like this is laid out again whenever it is dirty.

The cause is the choice of origin, not the placement rule. If the right pass keeps its origin at the last child, the levels that a new child does not reach already hold correct values and can be left alone. The child gets a position of zero or less relative to the last child, and only its own levels are compared, replaced or appended. That is what the left pass already does, seen in a mirror.

I considered keeping the moving origin and storing a pending shift for the deeper levels. That would avoid the repeated additions too, but each read of a level would then have to know which shifts still apply to it. A fixed origin needs no such bookkeeping, because one constant applied when the shape is written brings the whole contour into the node's frame.

Since both passes now follow the same pattern, I give each its own small function, place_right and place_left, next to the buffers. Each returns the position of the child it places, and they share append_levels for the levels below the contour so far. I do not fold them into one function with a direction argument, because the roles of the left and right edges swap and the signs flip, and two short loops are easier to check than one with conditional signs.

The buffers change meaning along with this. In place of gapL and gapR I store the positions posL and posR, the first relative to child 0 and the second relative to the last child. The gap between neighbours is then a difference of two adjacent positions in either array. The vectors still live in the thread_local struct, so there is no new allocation per node.

A small example shows that the results agree. Take two leaves followed by a child of two levels, where every level spans -10 to 10 relative to its own child. Today the right pass finds dist 30 twice and ends with left edges -10 and 50 and right edges 70 and 70, relative to child 0. The left pass gives S = 60, so the shift is -30 and the levels become -40 to 40 and 20 to 40.

With the origin fixed at the last child, the same input gives posR values -60, -30 and 0. The left edges end as -70 and -10, and the right edges stay 10 and 10. The shift is now -(S / 2) - posR[0], which is -30 + 60 = 30, and the levels again become -40 to 40 and 20 to 40. The second level is never touched while the two leaves are placed, which is the whole point.

Rounding needs care. It is tempting to average the two positions of each child directly now that they are at hand, but the present code halves each gap with integer division and accumulates the results. Take three children where the outer two meet on their second level, with a right edge of 25 against a left edge of -26, and the middle one is a leaf. S is 25 + 26 + 10 = 61, the left gaps are 30 and 31, and the right gaps are 31 and 30.

Both gap sums are 61, so each halves to 30 and the offsets are -30, 0 and 30. Averaging positions measured from child 0 would put the last child 61 from the first and give it offset 31 instead. The layout is meant to stay as it is, so I keep halving the gaps and only derive them from positions. The existing comment with its 40, 60, 50 and 50 example therefore still holds.

The lower bound on a placement also deserves a look. The left pass today starts dist at MinDistance from child 0, while place_right starts at MinDistance beyond the previous child. This cannot change a result: a node spans at least 10 to each side, and each child has a top level, so the top level alone asks for at least 30 from the previous child. Using the previous child in both functions just makes the two rules mirror each other.

Depth handling gets simpler. The left pass tracks maxDepth by hand, but append_levels makes the contour as deep as the deepest child placed, so after the right pass the size of cl is the same number. I read maxDepth from there just before the shape is allocated. A child deeper than the contour so far, such as a long first child reached last in the right pass, still adds its lower levels, now at its position relative to the last child.

Tests should pin exact offsets and extents for a few fixed trees: leaves before a deep child, a deep child before leaves, and the odd sum of 61 with offsets -30, 0 and 30. A hit test on nodes of the deep branch would confirm that the shifted contour matches where the nodes are drawn, since the explorer finds nodes through findNode after layout. I would not assert on timing, because the saving follows from the loop bounds and a timed check would only be fragile.

@@ -82,10 +82,46 @@
 }
 
 // The buffers are thread_local and reused, so laying out many nodes does not allocate vectors for
-// each one.
+// each one. al and ar hold the contour of the child being placed, cl and cr the contour of the
+// children placed before it. posL and posR hold the children's positions in the two passes.
 struct LayoutBuffers {
-  std::vector<int> al, ar, cl, cr, gapL, gapR;
+  std::vector<int> al, ar, cl, cr, posL, posR;
 };
+
+// Adds the levels of the child at pos that lie below the contour so far.
+void append_levels(LayoutBuffers& b, int pos) {
+  int kd = static_cast<int>(b.al.size());
+  for (int j = static_cast<int>(b.cl.size()); j < kd; ++j) {
+    b.cl.push_back(pos + b.al[j]);
+    b.cr.push_back(pos + b.ar[j]);
+  }
+}
+
+// place_right and place_left put the child to the right or left of the children placed so far and
+// return its position. Positions and contour stay relative to the child placed first, so a call
+// touches only levels that the new child reaches. last is the position of the previous child.
+
+// The position is the smallest that keeps every shared level at least MinDistance apart. Example:
+// cr = [10,30], al = [-10,-20] and last = 0 give max(10, 30, 60) = 60.
+int place_right(LayoutBuffers& b, int last) {
+  int common = static_cast<int>(std::min(b.cl.size(), b.al.size()));
+  int pos = last + Layout::MinDistance;
+  for (int j = 0; j < common; ++j) pos = std::max(pos, b.cr[j] - b.al[j] + Layout::MinDistance);
+  // Only the right edge changes on the shared levels, because the new child lies to the right.
+  for (int j = 0; j < common; ++j) b.cr[j] = pos + b.ar[j];
+  append_levels(b, pos);
+  return pos;
+}
+
+// The mirror image: the largest possible position, and only the left edge changes.
+int place_left(LayoutBuffers& b, int last) {
+  int common = static_cast<int>(std::min(b.cl.size(), b.al.size()));
+  int pos = last - Layout::MinDistance;
+  for (int j = 0; j < common; ++j) pos = std::min(pos, b.cl[j] - b.ar[j] - Layout::MinDistance);
+  for (int j = 0; j < common; ++j) b.cl[j] = pos + b.al[j];
+  append_levels(b, pos);
+  return pos;
+}
 }  // namespace
 
 void VisualNode::computeShape(const NodeAllocator& na) {
@@ -131,71 +167,40 @@
     return;
   }
   thread_local LayoutBuffers b;
-  b.gapL.assign(n, 0);
-  b.gapR.assign(n, 0);
+  b.posL.assign(n, 0);
+  b.posR.assign(n, 0);
   // Left to right: place every child as close as possible to the contour of
   // the children before it.
   absolute_contour(getChild(na, 0)->getShape(), b.cl, b.cr);
-  int maxDepth = static_cast<int>(b.cl.size());
-  int prev = 0;
   for (int k = 1; k < n; ++k) {
     absolute_contour(getChild(na, k)->getShape(), b.al, b.ar);
-    int cd = static_cast<int>(b.cl.size()), kd = static_cast<int>(b.al.size());
-    int common = std::min(cd, kd);
-    int dist = MinDistance;
-    // dist is child k's offset from child 0, the smallest that keeps every shared level at least
-    // MinDistance apart. Example: cr = [10,30], al = [-10,-20], MinDistance 5 gives max(5, 25, 55)
-    // = 55.
-    for (int j = 0; j < common; ++j) dist = std::max(dist, b.cr[j] - b.al[j] + MinDistance);
-    // Only the right edge changes on the shared levels, because the new child lies to the right.
-    // Its deeper levels are appended to both edges.
-    for (int j = 0; j < common; ++j) b.cr[j] = dist + b.ar[j];
-    for (int j = cd; j < kd; ++j) {
-      b.cl.push_back(dist + b.al[j]);
-      b.cr.push_back(dist + b.ar[j]);
-    }
-    maxDepth = std::max(maxDepth, kd);
-    b.gapL[k] = dist - prev;
-    prev = dist;
+    b.posL[k] = place_right(b, b.posL[k - 1]);
   }
   // S is the left pass's distance from child 0 to the last child.
-  int S = prev;
-  // Right to left: the same from the other side; the contour's origin moves
-  // to the child merged last.
+  int S = b.posL[n - 1];
+  // Right to left: the same from the other side. The origin stays at the
+  // last child, so the positions of the others are negative.
   absolute_contour(getChild(na, n - 1)->getShape(), b.cl, b.cr);
-  // Each step measures the contour from child k. The levels that child k does not reach shift by
-  // dist, and its own left edge replaces the old left edge.
   for (int k = n - 2; k >= 0; --k) {
     absolute_contour(getChild(na, k)->getShape(), b.al, b.ar);
-    int cd = static_cast<int>(b.cl.size()), kd = static_cast<int>(b.al.size());
-    int common = std::min(cd, kd);
-    int dist = MinDistance;
-    for (int j = 0; j < common; ++j) dist = std::max(dist, b.ar[j] - b.cl[j] + MinDistance);
-    for (int j = 0; j < common; ++j) {
-      b.cl[j] = b.al[j];
-      b.cr[j] += dist;
-    }
-    for (int j = common; j < cd; ++j) {
-      b.cl[j] += dist;
-      b.cr[j] += dist;
-    }
-    for (int j = cd; j < kd; ++j) {
-      b.cl.push_back(b.al[j]);
-      b.cr.push_back(b.ar[j]);
-    }
-    b.gapR[k + 1] = dist;
+    b.posR[k] = place_left(b, b.posR[k + 1]);
   }
   // Each child's offset averages the gaps of the two passes, and child 0 starts at -S/2. Example:
   // left gaps 40 and 60 with right gaps 50 and 50 give offsets -50, -5 and 50.
   int off = -(S / 2);
   getChild(na, 0)->setOffset(off);
   for (int k = 1; k < n; ++k) {
-    off += (b.gapL[k] + b.gapR[k]) / 2;
+    int gapL = b.posL[k] - b.posL[k - 1];
+    int gapR = b.posR[k] - b.posR[k - 1];
+    off += (gapL + gapR) / 2;
     getChild(na, k)->setOffset(off);
   }
+  // The right pass has merged every child, so its contour is as deep as the deepest one.
+  int maxDepth = static_cast<int>(b.cl.size());
   Shape* s = Shape::allocate(maxDepth + 1);
   (*s)[0] = top;
-  int shift = -(S / 2);
+  // The contour is relative to the last child; the shift moves child 0 from posR[0] to -(S / 2).
+  int shift = -(S / 2) - b.posR[0];
   (*s)[1] = Extent(b.cl[0] + shift - top.l, b.cr[0] + shift - top.r);
   for (int j = 1; j < maxDepth; ++j) (*s)[j + 1] = Extent(b.cl[j] - b.cl[j - 1], b.cr[j] - b.cr[j - 1]);
   setShape(s);
